The header lets any platform service derive its own waitable object and register it in the handle table, but these tests wait only on events and mutexes. The one object registered directly is not waitable. A mistake in how waits treat a service's object would therefore pass unnoticed here.

Please cover a service-defined waitable object: in a wait for any and a wait for all, next to an event; when calls meant for events or mutexes receive its handle; when its handle is closed while a thread waits on it; and in the process handle count. Existing checks must stay.

The handle table is open to more than events and mutexes. `WaitableObject` is a public base class with two pure virtual operations, `TryAcquire` and `IsSignalled`, and a protected `NotifyWaiters`, and `RegisterKernelObject` accepts anything derived from `KernelObject`. That makes the base class a contract with two sides: the object answers questions about its state, and the wait code asks them at the right time and takes the signal only when it should.

The present tests reach that contract only through the built-in kinds. In the test that closes every kind of handle, the array holds `plain`, an event and a mutex. `plain` is the one object registered directly, and the check on it expects `WAIT_FAILED`, because it is not waitable. So what is proven about a registered object is that a wait refuses it, and nothing here shows a wait accepting one.

This matters because events show their state only through later waits. If a wait for all took a signal too early and then gave it back, or if a wait asked a service's object to give something up twice, a set or clear event might hide it. An object with a count shows exactly how much each wait has taken.

I therefore want a small test class, `UnitObject`, that holds a number of units. `TryAcquire` returns false at zero and otherwise takes one unit, while `IsSignalled` returns whether any unit is left and takes nothing. `AddUnit` raises the count and then calls `NotifyWaiters`, which is the order the base class asks for. The tests read the count through `units()`.

I could instead extend `PlainObject`, but its purpose is to be an object that cannot be waited on, and the `WAIT_FAILED` check depends on that. I could also add more event and mutex cases, but those would run the same two implementations again. A separate class keeps both roles clear. It belongs at the top of the anonymous namespace, because tests in several places use it, including the handle count test that follows that namespace in the same source file.

For a wait for any, I put an object with 0 units first, one with 2 units second and a set auto-reset event third. The first two zero-timeout waits should both answer `WAIT_OBJECT_0 + 1`, leaving the second object with 1 unit and then 0. The third wait should answer `WAIT_OBJECT_0 + 2`, and the fourth `WAIT_TIMEOUT`. The counts also prove that a wait takes one unit and not both. After one unit is added to the first object, the next wait should answer `WAIT_OBJECT_0`.

For a wait for all, the objects hold 2 and 0 units, with a set auto-reset event between them. The wait must time out and leave the counts at 2 and 0. After one unit is added to the empty object, the same wait must succeed and leave 1 and 0. That success also shows that the failed wait did not consume the event, since nothing sets it again. A zero-timeout wait on the event alone must then time out.

One more step in that test covers a wait that may sleep. With the counts at 1 and 1 and the event clear, a wait for all with a timeout of 30 must end in `WAIT_TIMEOUT` and leave both counts at 1. Here the missing signal is the event's, so the service's objects are the ones that must not lose anything. A version that checks the objects in turn and takes as it goes would already have reduced the first count.

The test that closes each handle gets a fourth element, an object with 1 unit. Today `SetEvent` is refused for the mutex in `handles[2]`. I add the matching refusals of `SetEvent`, `ResetEvent` and `ReleaseMutex` for the new object, then a successful wait on it, and a lookup of `plain` as `UnitObject` that must give null. Putting the element last keeps index 2 pointing at the mutex, and the loop that closes the handles now covers the new kind too.

The header also promises that closing a handle drops only the table's reference, and that the object lives on while a wait still holds one. Checking this needs a second thread that waits while the test closes the handle. The test then drops its own reference, so a `weak_ptr` that can still be locked shows that the waiter keeps the object alive. Adding a unit must wake the waiter with `WAIT_OBJECT_0`, and after the join and the final reset the `weak_ptr` must have expired.

The delicate part is knowing that the waiter has resolved the handle before it is closed. A fixed sleep would only make that likely. Instead `UnitObject` records that a wait has asked for its state, in both `TryAcquire` and `IsSignalled`, since I do not want the test to depend on which of them the wait calls first. A wait cannot ask the object anything before it has found it, so `looked_at()` is a safe sign. The flag is mutable because `IsSignalled` is const.

Both members have to be atomic. The wait code calls the object with the wait lock held, but `AddUnit` changes the count outside that lock, because `NotifyWaiters` takes the lock itself. The lost-wakeup case should be safe: the unit is there before the notification, so a wait that looks later finds it. This needs `<atomic>`, and I include `<memory>` for the smart pointers as well.

A failing test should not hang or terminate the run. The waiter therefore uses a timeout of 10000 rather than `INFINITE`, and the loop that watches for the first look is limited to 5000 rounds of `Sleep(1)`. I use `EXPECT` checks while the thread is running, because a fatal check would return from the test with a joinable `std::thread`, which terminates the process. For the same reason, `AddUnit` is called only if the lock gave a pointer.

The handle count test shows today that an event raises the count by one and that closing it restores `before`. I repeat this with a registered object, with a wait in between that must leave the count at `before + 1`. The test still holds its `shared_ptr` when it closes the handle, so the return to `before` shows that table entries are counted and not living objects. Finally, the comment at the top speaks of one thread, so it has to mention the second thread and the new kind of object. I leave `WasAbandoned` out, because the header ties it to mutexes.

@@ -1,6 +1,9 @@
-// Events, waits, the handle table and recursive mutexes on one thread.
+// Events, waits, the handle table and recursive mutexes, and a waitable object that a service
+// defines itself. One thread does the work, except where a test needs a second one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +13,38 @@
 #include "platform/windows/winuser.h"
 
 namespace {
+
+// A waitable object as a service may define it, neither event nor mutex: every unit it holds lets
+// one wait succeed, so the count shows exactly what the waits have taken.
+class UnitObject : public WaitableObject {
+public:
+    explicit UnitObject(int units) : units_(units) {}
+
+    bool TryAcquire(DWORD /*thread_id*/) override {
+        looked_at_ = true;
+        if (units_ == 0) return false;
+        --units_;
+        return true;
+    }
+    bool IsSignalled(DWORD /*thread_id*/) const override {
+        looked_at_ = true;
+        return units_ > 0;
+    }
+
+    // The unit is there before the waits are woken, so a wait that looks again finds it.
+    void AddUnit() {
+        ++units_;
+        NotifyWaiters();
+    }
+    int units() const { return units_; }
+    // True once a wait has asked for the state, which it can do only after resolving the handle.
+    bool looked_at() const { return looked_at_; }
+
+private:
+    // Atomic because a test uses them while another thread waits on the object.
+    std::atomic<int> units_;
+    mutable std::atomic<bool> looked_at_{false};
+};
 
 // One row per kind and initial state; waits lists the answers of zero-timeout waits taken one
 // after another before the test itself sets the event.
@@ -63,6 +98,27 @@
     for (HANDLE event : events) CloseHandle(event);
 }
 
+// A service's object takes part in a wait for any as an event does, and gives up one unit each
+// time the answer names it.
+TEST(MultipleWaitTest, AnyTakesOneUnitOfAServiceObject) {
+    auto first = std::make_shared<UnitObject>(0);
+    auto second = std::make_shared<UnitObject>(2);
+    HANDLE handles[] = {RegisterKernelObject(first), RegisterKernelObject(second),
+                        CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    // The event comes last, so its turn comes only when both units of the second object are gone.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second->units(), 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second->units(), 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    first->AddUnit();
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(first->units(), 0);
+    for (HANDLE handle : handles) CloseHandle(handle);
+}
+
 TEST(MultipleWaitTest, AllTakesNothingUntilEveryObjectIsSignalled) {
     HANDLE events[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
@@ -74,6 +130,30 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // both consumed
     for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(MultipleWaitTest, AllTakesOneUnitOfEachServiceObjectOrNone) {
+    auto full = std::make_shared<UnitObject>(2);
+    auto empty = std::make_shared<UnitObject>(0);
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE handles[] = {RegisterKernelObject(full), event, RegisterKernelObject(empty)};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(full->units(), 2);
+    EXPECT_EQ(empty->units(), 0);
+
+    // Nothing sets the event again, so this success also shows that the wait above left it set.
+    empty->AddUnit();
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(full->units(), 1);
+    EXPECT_EQ(empty->units(), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Now the event is the one that is missing, and the wait has time to sleep.
+    empty->AddUnit();
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(full->units(), 1);
+    EXPECT_EQ(empty->units(), 1);
+    for (HANDLE handle : handles) CloseHandle(handle);
 }
 
 TEST(MultipleWaitTest, BadArgumentsFail) {
@@ -130,12 +210,19 @@
     // Entered directly into the table, the way other services add their objects, rather than
     // through a Create call.
     HANDLE plain = RegisterKernelObject(std::make_shared<PlainObject>(&destroyed));
-    HANDLE handles[] = {plain, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+    HANDLE handles[] = {plain, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr),
+                        RegisterKernelObject(std::make_shared<UnitObject>(1))};
     EXPECT_NE(LookupKernelObjectAs<PlainObject>(plain), nullptr);
+    EXPECT_EQ(LookupKernelObjectAs<UnitObject>(plain), nullptr);
     // A PlainObject is no WaitableObject, so resolving it fails and the wait fails as it does for
     // an unknown handle.
     EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);  // not waitable
     EXPECT_FALSE(SetEvent(handles[2]));                     // a mutex is no event
+    // A service's waitable object is neither event nor mutex, but a wait accepts it.
+    EXPECT_FALSE(SetEvent(handles[3]));
+    EXPECT_FALSE(ResetEvent(handles[3]));
+    EXPECT_FALSE(ReleaseMutex(handles[3]));
+    EXPECT_EQ(WaitForSingleObject(handles[3], 0), WAIT_OBJECT_0);
 
     for (HANDLE handle : handles) {
         EXPECT_TRUE(CloseHandle(handle));
@@ -148,6 +235,31 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(LookupKernelObject(plain), nullptr);
     EXPECT_EQ(RegisterKernelObject(nullptr), nullptr);
+}
+
+// Closing a handle drops the table's reference only: a wait that is under way keeps the object
+// and still ends when the object becomes signalled.
+TEST(HandleTableTest, WaitKeepsItsObjectAfterClose) {
+    auto object = std::make_shared<UnitObject>(0);
+    std::weak_ptr<UnitObject> watched = object;
+    HANDLE handle = RegisterKernelObject(object);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(handle, 10000); });
+    // No ASSERT until the join: leaving the test with a running thread would end the process.
+    for (int i = 0; i < 5000 && !object->looked_at(); ++i) Sleep(1);
+    EXPECT_TRUE(object->looked_at());
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(LookupKernelObject(handle), nullptr);
+
+    // Without this test's own reference, only the wait keeps the object alive.
+    object.reset();
+    object = watched.lock();
+    EXPECT_NE(object, nullptr);
+    if (object) object->AddUnit();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    object.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Values come from a counter that steps by four, so 1000 create-and-close rounds give 1000
@@ -207,6 +319,16 @@
     DWORD after = 0;
     ASSERT_TRUE(GetProcessHandleCount(INVALID_HANDLE_VALUE, &after));
     EXPECT_EQ(after, before);
+    // A service's object counts like an event, and waiting on it leaves the count alone.
+    auto object = std::make_shared<UnitObject>(1);
+    HANDLE registered = RegisterKernelObject(object);
+    EXPECT_EQ(WaitForSingleObject(registered, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetProcessHandleCount(INVALID_HANDLE_VALUE, &during));
+    EXPECT_EQ(during, before + 1);
+    // Handles are counted, not objects: this test still holds the object after the close.
+    CloseHandle(registered);
+    ASSERT_TRUE(GetProcessHandleCount(INVALID_HANDLE_VALUE, &after));
+    EXPECT_EQ(after, before);
     // Any process handle other than INVALID_HANDLE_VALUE is refused with ERROR_ACCESS_DENIED
     // before the output pointer is looked at.
     EXPECT_FALSE(GetProcessHandleCount(reinterpret_cast<HANDLE>(0x1234), &after));
